A `TopLeft` terrain is built one point at a time on a single thread, whatever `GRONDEL_THREADS` says, while a `Fit` terrain with one point per pixel spreads its rows over the threads and reads plain grey rows straight from their samples. At the largest edge, 4097, that is over sixteen million points computed in turn. Please give `TopLeft` the same treatment, so that large terrains cut from a picture's corner also benefit from the available processors. Heights must stay bit for bit what they are, and points beyond the picture must still be 0.

The `TopLeft` branch of `terrainFromPicture` sizes the grid and then runs a plain double loop over `r` and `c`. For each point it asks `picture.contains(c, r)` and either calls `pixelHeight` or stores 0.0. Nothing in that loop goes through `forEachRun`, so it runs entirely on the calling thread and `GRONDEL_THREADS` has no influence on it.

The `Fit` case with as many points as pixels does nearly the same job in a better way. In `fitted`, the branch for equal sides hands runs of rows to `forEachRun`, and each row is read by `rowHeights`. For a grey picture without alpha, that function takes the samples directly through `greyHeights` instead of going pixel by pixel. The two cases differ only in that a `TopLeft` grid may be smaller or larger than the picture on either axis.

So the sensible design is one shared function that lays pixels onto grid points one to one, used by both branches. I call it `pixelsOntoGrid`. It takes the overlap of grid and picture, `std::min` of the two widths and of the two heights, and fills only that part. For `fitted` the overlap is the whole grid, so that branch shrinks to a single call.

I could instead wrap the existing double loop in `forEachRun` and stop there. That would use the threads, but it would keep the bounds test at every point and the slower per-pixel road for grey pictures, and it would leave two copies of the same idea. Sharing the code costs little more and keeps the two regions from drifting apart again.

The obstacle is `rowHeights` itself. It always writes a whole picture row, `picture.width()` heights, into a `std::vector<double>`. A 64-point `TopLeft` grid over a 1000-pixel-wide picture needs only the first 64. Letting the function write all 1000 directly into the grid would run over the following grid rows, which other threads may be filling, and finally past the end of the vector. Its output therefore becomes a `std::span<double>` whose size says how many pixels to read, and the grey road cuts the sample row with `first(row.size())` to match.

With a span, the rows can also be written straight into `grid.heights`. The present one-to-one branch fills a temporary `pixelRow` and then copies it into place, and that temporary is no longer needed. Each row has its own stretch of the vector, so threads working on different rows never touch the same element. The resampling part of `fitted` probably still hands over a vector as wide as the picture. A non-const vector converts to the span implicitly, so that call should need no change, but this has to be checked.

Points outside the picture need no code of their own. `resize` on an empty vector of doubles makes every element 0.0, which is exactly what the present loop stores when `contains` is false. Points beyond the overlap are simply never written. This depends on the grid being fresh, so I move the set-up into a small helper, `levelGrid`, whose comment states that every height starts at 0. Both branches currently repeat that set-up, including the `reserve` with `TriangleScanner::roomFor`, and the reserved room must survive because the simplifier uses it to rearrange heights in place. Returning or move-assigning the grid keeps the vector's buffer, so it does.

As an example, take an 8-bit grey picture of 300 x 200 pixels, `TopLeft`, grey heights and an edge of 257. The present loop visits 257 x 257, or 66049, points in turn and tests each against the picture. In the new version the overlap is 257 columns by 200 rows. Those 200 rows are shared out among the threads, each reading the first 257 samples of its picture row, and rows 200 to 256 stay at 0. A pixel at level 128 gives 128 / 255 x 8, about 4.0157, either way.

A narrow picture tests the other axis. With 100 x 300 pixels and the same edge, the overlap is 100 columns by 257 rows. Points 100 to 256 of every row stay at 0, and the picture's last 43 rows are not read. The start of each row still has to be computed from `grid.columns`, 257, and not from the 100 columns being filled, otherwise the rows would be packed together at the wrong offsets.

Bit-for-bit equality matters because heights feed the simplifier, and a changed last digit could change which points it keeps. For colour heights, and for grey heights of pictures with alpha or colour, `rowHeights` still calls `pixelHeight` with the same arguments as the present loop. Only plain grey pictures take a different road, and the comment there already states that `greyHeights` uses the same arithmetic as `greyLevel`. That road is what a one-to-one `Fit` already takes. The thread count cannot alter anything either, since every row's result goes to its own place.

Nothing changes for callers. The signature of `terrainFromPicture` stays as it is, and so do the checks on the edge, which come before the grid is built. The game terrain code and the fit benchmark pass a request and read back a grid as they do now. Beyond that, the only other requirement is the `<span>` header, which I include directly because the file now names `std::span` itself.

Tests should compare `TopLeft` grids against heights worked out point by point, with exact equality, for 8-bit and 16-bit grey and for a colour picture. The useful shapes are an edge smaller than the picture, one larger on both axes, and one that is larger on only one axis, because those exercise the cut row, the untouched rows and the row offset. Running the same comparison with `GRONDEL_THREADS` set to 1 and to a higher number would confirm that the result does not depend on it.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace grondel {
 namespace {
+
+// A grid of columns x rows points, every height 0, with room for the simplifier to rearrange
+// the heights in place rather than copy them.
+TerrainGrid levelGrid(int columns, int rows) {
+    TerrainGrid grid;
+    grid.columns = columns;
+    grid.rows = rows;
+    grid.heights.reserve(terrain::detail::TriangleScanner::roomFor(columns, rows));
+    grid.heights.resize(static_cast<std::size_t>(columns) * rows);
+    return grid;
+}
 
 // The height of one pixel by the chosen rule.
 double pixelHeight(const Picture& picture, int x, int y, TerrainHeights rule) {
@@ -19,19 +31,20 @@
                                         : heightOf(picture.packedColour(x, y));
 }
 
-// The heights of picture row y by the rule, into row. A grey picture without alpha is read
-// straight from its samples, as greyLevel would read each of them.
-void rowHeights(const Picture& picture, int y, TerrainHeights rule, std::vector<double>& row) {
+// The heights by the rule of the first row.size() pixels of picture row y, at most the
+// picture's width, into row. A grey picture without alpha is read straight from its samples,
+// as greyLevel would read each of them.
+void rowHeights(const Picture& picture, int y, TerrainHeights rule, std::span<double> row) {
     if (rule == TerrainHeights::Grey && picture.layout() == PictureLayout::Grey) {
         // The same arithmetic as greyLevel, so both roads give the same bits.
         if (picture.bitDepth() == 16)
-            greyHeights(picture.row16(y), picture.maxLevel(), row.data());
+            greyHeights(picture.row16(y).first(row.size()), picture.maxLevel(), row.data());
         else
-            greyHeights(picture.row8(y), picture.maxLevel(), row.data());
+            greyHeights(picture.row8(y).first(row.size()), picture.maxLevel(), row.data());
         return;
     }
-    for (int x = 0; x < picture.width(); ++x)
-        row[static_cast<std::size_t>(x)] = pixelHeight(picture, x, y, rule);
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = pixelHeight(picture, static_cast<int>(x), y, rule);
 }
 
 // Picture rows, or grid rows, handed to one thread at a time.
@@ -47,23 +60,25 @@
                            });
 }
 
+// Gives point (column, row) of grid the height of pixel (column, row), a run of rows to a
+// thread. Points beyond the picture keep the height they have.
+void pixelsOntoGrid(const Picture& picture, TerrainHeights rule, TerrainGrid& grid) {
+    const int columns = std::min(grid.columns, picture.width());
+    const int rows = std::min(grid.rows, picture.height());
+    forEachRun(rows, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            // Written in place: each row is a stretch of the heights no other thread touches.
+            double* const row = grid.heights.data() + static_cast<std::size_t>(y) * grid.columns;
+            rowHeights(picture, y, rule, {row, static_cast<std::size_t>(columns)});
+        }
+    });
+}
+
 TerrainGrid fitted(const Picture& picture, int columns, int rows, TerrainHeights rule) {
-    TerrainGrid grid;
-    grid.columns = columns;
-    grid.rows = rows;
-    // Room for the simplifier to rearrange the heights in place rather than copy them.
-    grid.heights.reserve(terrain::detail::TriangleScanner::roomFor(columns, rows));
-    grid.heights.resize(static_cast<std::size_t>(columns) * rows);
+    TerrainGrid grid = levelGrid(columns, rows);
     if (columns == picture.width() && rows == picture.height()) {
         // A point a pixel: each tent holds its own pixel alone, at weight 1.
-        forEachRun(rows, [&](int first, int end) {
-            std::vector<double> pixelRow(static_cast<std::size_t>(columns));
-            for (int y = first; y < end; ++y) {
-                rowHeights(picture, y, rule, pixelRow);
-                std::copy(pixelRow.begin(), pixelRow.end(),
-                          grid.heights.begin() + static_cast<std::ptrdiff_t>(y) * columns);
-            }
-        });
+        pixelsOntoGrid(picture, rule, grid);
         return grid;
     }
     const std::vector<Taps> across = tentTaps(picture.width(), columns);
@@ -133,13 +148,9 @@
         grid = picture.width() >= picture.height() ? fitted(picture, edge, across, request.heights)
                                                    : fitted(picture, across, edge, request.heights);
     } else {
-        grid.columns = grid.rows = edge;
-        grid.heights.reserve(terrain::detail::TriangleScanner::roomFor(edge, edge));
-        grid.heights.resize(static_cast<std::size_t>(edge) * edge);
-        for (int r = 0; r < edge; ++r)
-            for (int c = 0; c < edge; ++c)
-                grid.heights[static_cast<std::size_t>(r) * edge + c] =
-                    picture.contains(c, r) ? pixelHeight(picture, c, r, request.heights) : 0.0;
+        // Points beyond the picture stay at 0, the height of black.
+        grid = levelGrid(edge, edge);
+        pixelsOntoGrid(picture, request.heights, grid);
     }
     grid.spacing = 0.5;
     return grid;
